The settings screen is never photographed at the wide or 4:3 aspect ratios, and the controls screen is missing at the wide one. Layout faults there would go unnoticed. The wide and 4:3 sessions should each save pictures of both screens, alongside their existing pictures.

The wide session boots to the menu, saves `main_menu_wide` and goes straight to the campaign through the first game tile. The 4:3 session saves `main_menu_4x3` and then opens the controls panel, with no stop at settings. Settings holds a slider, toggles and text, and controls is a table with several columns, so both are likely to crowd or stretch when the width changes. Those are the layouts a second aspect ratio should exercise.

I add the missing stops to the two existing sessions instead of writing new tests, because each test boots the game and these sessions already have a settled menu at the right size. Settings opens through `OnSetting`, the menu's own handler. In the wide session I open controls with `SetInfo` from the menu, not through `OnControls` from settings. The 4:3 session opens it the same way, so the two controls pictures differ in shape and not in what lies behind the panel.

Order matters, since the stops share one game. Each new panel is closed and given 0.8 simulated seconds before the next one opens, the same wait that the neighbouring stops use. The 4:3 comment saying that a single close returns to the menu stays true, because settings is already closed when controls opens. `SettingPanel::Close` saves the profile only when the mouse-look speed changed, and these stops do not touch the slider, so the campaign pictures should not be affected.

Today the wide session goes from `main_menu_wide` directly to the campaign; with the new stops it saves `settings_wide` and `controls_wide` in between. The 4:3 session gains `settings_4x3` right after `main_menu_4x3`. The names carry the session's suffix so that they do not overwrite the pictures of the full walk. `Shot` already expects every save to succeed, so each new stop is checked without a further assertion. The opening comment speaks of repeating only the menu and campaign, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Walks the running game through its screens in one scripted session, saving a named picture at
- * each stop, then repeats the menu and campaign at two other aspect ratios. A stop calls the
+ * each stop, then repeats several menu screens at two other aspect ratios. A stop calls the
  * handler behind a button or a panel's own method, advances the driver by simulated seconds so the
  * change can settle, and takes the shot. The stops of a test share one game, so the order matters:
  * a panel is closed, or given time to go, before the next opens, or it could appear in later
@@ -152,6 +152,17 @@
     game::UIMainManager* ui = BootToMenu();
     ASSERT_NE(ui, nullptr);
     Shot("main_menu_wide");
+    ui->mainMenuUI->OnSetting();
+    driver_.StepSeconds(0.8f);
+    Shot("settings_wide");
+    ui->SettingPanel->Close();
+    driver_.StepSeconds(0.8f);
+    // Opened from the menu, as in the 4:3 session, so that the two pictures compare.
+    ui->controlsPanel->SetInfo();
+    driver_.StepSeconds(0.8f);
+    Shot("controls_wide");
+    ui->controlsPanel->Close();
+    driver_.StepSeconds(0.8f);
     ui->mainMenuUI->gameItemUis[0]->OnClick();
     driver_.StepSeconds(0.8f);
     Shot("campaign_wide");
@@ -162,6 +173,11 @@
     game::UIMainManager* ui = BootToMenu();
     ASSERT_NE(ui, nullptr);
     Shot("main_menu_4x3");
+    ui->mainMenuUI->OnSetting();
+    driver_.StepSeconds(0.8f);
+    Shot("settings_4x3");
+    ui->SettingPanel->Close();
+    driver_.StepSeconds(0.8f);
     // Opened directly rather than from settings, so a single close returns to the menu.
     ui->controlsPanel->SetInfo();
     driver_.StepSeconds(0.8f);
